The progress window of a save is centred over the window the save was started from, with no regard for where the screen ends. If that window hangs over a screen edge, the progress window can open partly or wholly out of sight or behind the taskbar, and if it is minimised, far outside every screen. The user then cannot see the progress or reach the cancel button while the window behind is disabled. The progress window should open inside the usable area of the owner's monitor, still centred over the owner wherever that fits.

In `Open`, the place of the progress window follows from one rectangle. `over` starts as the primary screen, from `SM_CXSCREEN` and `SM_CYSCREEN`, and `GetWindowRect` replaces it when there is an `owner_`. `left` and `top` then centre the outer size over that rectangle and go straight into `CreateWindowExW`. Nothing compares the result with the monitor, so the progress window ends up wherever the middle of the owner happens to be.

That is fine while the owner lies well inside a screen, but a user can drag a window until most of it hangs over the right or bottom edge. Its centre is then near the edge or past it, and the progress window follows. Since the window is created as a plain popup with explicit coordinates, I don't expect the system to correct the position. The cost is higher than for an ordinary window, because the owner is disabled during the save and this small window is the one that carries the button to stop. Esc probably still works, but a user who sees no window has no reason to press it.

Take a 1920 by 1080 screen whose work area ends at 1040 because of the taskbar, and suppose the outer size comes to 326 by 141. An owner at 1700, 900 to 2300, 1300 gives `left` 1837 and `top` 1029 today. Only 83 pixels of the width are on the screen, and the whole window starts so low that just its top 11 pixels are clear of the taskbar. With the new placement, the start is held to 1920 minus 326 and to 1040 minus 141, so the window opens at 1594, 899 and is entirely visible.

A minimised owner is the extreme case. Windows parks such a window around -32000, -32000, and `GetWindowRect` reports that parked place. With a parked size of 160 by 28, the present arithmetic gives -32083, -32056, which is on no monitor at all. Limiting that position alone would push the window into the top left corner, which is visible but looks arbitrary. I therefore treat `IsIconic` separately and centre over the work area itself, which gives 797, 449 with the same numbers.

The limit should be the work area and not the full monitor, since a window behind the taskbar is as hard to use as one past the edge. `GetMonitorInfoW` gives it as `rcWork`. For an owner I ask `MonitorFromWindow` with `MONITOR_DEFAULTTONEAREST`, so an owner that lies off all monitors still yields a real one. I prefer this to `MonitorFromRect` on the reported rectangle, because for a minimised window the system looks at the restored position, which is the monitor the user expects. Without an owner, the point 0, 0 with `MONITOR_DEFAULTTOPRIMARY` names the primary monitor.

I considered `DS_CENTER` or the default position `CW_USEDEFAULT`, but neither fits. The first is a dialog template style and this window is created directly from its own class, while the second is ignored for popups. Moving the window after creation would work too, yet the coordinates are already computed before `CreateWindowExW`, so correcting them there is simpler. All of it goes into file-local helpers beside `RegisterWindowClass`, so the class declaration stays as it is and `Open` only asks for a point.

The order of the two bounds matters when the work area is smaller than the window, which a high dpi on a small screen could bring about. `std::clamp` requires its lower bound not to exceed the upper one, and here the upper bound, the area's end minus the length, would fall below the area's start. I apply `std::min` first and `std::max` last, so the top left corner wins and the caption with its close box stays as reachable as possible. This needs `<algorithm>` among the includes.

If `GetMonitorInfoW` fails, for example because a monitor has just been unplugged, I fall back to the primary screen's rectangle. Failing a save over the placement of its progress window would be out of proportion, and the screen's size is what the present code starts from anyway.

Some results change on purpose. An owner that straddles two monitors used to get a progress window that could straddle them as well; now it lies on the monitor that holds most of the owner. Where the centred position already fits, the numbers are the same as before, because the centring arithmetic is unchanged. Without an owner the window is still centred on the primary screen, and moves only if a large taskbar would cover part of it. The constructor's comment describes that case, so it has to mention the work area.

A test can read the position through `Window()`, which exists for that purpose. It should open the progress over a form well inside the screen and expect the exact centre, then over a form pushed past the right and bottom edges and expect the window's rectangle to lie within the `rcWork` of the form's monitor. A minimised form deserves a third case. The expected values should come from the monitor at run time, since the size of the test machine's screen is not fixed.

@@ -9,6 +9,7 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -42,10 +43,52 @@
   if (RegisterClassExW(&windowClass) == 0) throw EPlatformError("Error creating window class");
 }
 
+RECT PrimaryScreen() {
+  return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// What the taskbar leaves free of the owner's monitor (the nearest one when the owner is off them
+// all), or of the primary monitor without an owner.
+RECT WorkArea(HWND owner) {
+  const HMONITOR monitor = owner != nullptr
+                               ? MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST)
+                               : MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  // A monitor can go at any moment; a rough place is better than a failed save.
+  if (!GetMonitorInfoW(monitor, &info)) return PrimaryScreen();
+  return info.rcWork;
+}
+
+// The start nearest to the wanted one that keeps length between from and to. What is longer than
+// that starts at from, so that the caption stays in reach.
+int StartWithin(int wanted, int length, int from, int to) {
+  return std::max(from, std::min(wanted, to - length));
+}
+
+// The top left corner of a window of that outer size, centred over its owner as far as the work
+// area allows.
+POINT PlaceOver(HWND owner, int width, int height) {
+  const RECT area = WorkArea(owner);
+  RECT over = PrimaryScreen();
+  if (owner != nullptr) {
+    // A minimised window is parked far outside the screens: its place says nothing.
+    if (IsIconic(owner)) {
+      over = area;
+    } else {
+      GetWindowRect(owner, &over);
+    }
+  }
+  const int left = over.left + (over.right - over.left - width) / 2;
+  const int top = over.top + (over.bottom - over.top - height) / 2;
+  return POINT{StartWithin(left, width, area.left, area.right),
+               StartWithin(top, height, area.top, area.bottom)};
+}
+
 }  // namespace
 
-// Without a window the progress is centred on the primary screen, unscaled at 96 dpi, and nothing
-// gets disabled.
+// Without a window the progress is centred on the primary screen, kept inside its work area and
+// unscaled at 96 dpi, and nothing gets disabled.
 TSaveProgress::TSaveProgress(TForm* window, std::chrono::milliseconds delay)
     : owner_(window != nullptr ? window->Handle() : nullptr),
       font_(window != nullptr ? window->Font() : nullptr),
@@ -95,17 +138,14 @@
   AdjustWindowRectEx(&outer, style, FALSE, extendedStyle);
   const int width = outer.right - outer.left;
   const int height = outer.bottom - outer.top;
-  // Centred over the window it belongs to.
-  RECT over{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-  if (owner_ != nullptr) GetWindowRect(owner_, &over);
-  const int left = over.left + (over.right - over.left - width) / 2;
-  const int top = over.top + (over.bottom - over.top - height) / 2;
+  // The owner is about to be disabled, so the button to stop must not open out of sight.
+  const POINT place = PlaceOver(owner_, width, height);
   const TApplication* application = TApplication::Instance();
   const std::wstring title = Utf8ToWide(application != nullptr ? application->Title() : "");
   // Passing this lets WM_NCCREATE attach the object, so window_ is already set for the messages
   // that arrive before this call returns.
-  window_ = CreateWindowExW(extendedStyle, kWindowClass, title.c_str(), style, left, top, width,
-                            height, owner_, nullptr, GetModuleHandleW(nullptr), this);
+  window_ = CreateWindowExW(extendedStyle, kWindowClass, title.c_str(), style, place.x, place.y,
+                            width, height, owner_, nullptr, GetModuleHandleW(nullptr), this);
   if (window_ == nullptr) throw EPlatformError("Error creating window");
   const HINSTANCE module = GetModuleHandleW(nullptr);
   text_ =
